Buffered log text is written out when the process shuts down normally or calls exit, but not when a console event ends it. If someone closes the console window or presses Ctrl+C or Ctrl+Break, the last entries can be missing from the log file, and nothing says why the log stops.

With file or console logging switched on, such an event should write out the buffered text. It should also leave an INFO entry in group "ConsoleEvt", such as "Console event: Ctrl+C". The event must then take its usual course. This covers a console that exists once logging has been configured.

Today `configure` arranges two moments at which buffered log text is written out. It installs `flushConfiguredSenders` as the log flusher, which `shutdown()` uses, and it registers `flushAtExit` with `std::atexit`. Both depend on the program ending through its own code. A console event does not: when no handler claims it, the default handler of Windows calls `ExitProcess`, and that does not run the `atexit` handlers registered by the executable.

The closing of the console window matters most. The console log probably opens its own console window when the process has no standard output, so a user sees a window with a close button. Clicking it ends the whole process. Whatever the log file sender still holds in its buffer is then lost, and those are the entries that describe what happened just before the end.

The fitting tool is `SetConsoleCtrlHandler`, which `windows.h` already provides. The new `onConsoleEvent` runs on a thread that Windows creates for the event, flushes the outputs, logs one entry and flushes again. It returns `FALSE`, so the next handler, and in the end the default one, still decides what happens. Ctrl+C therefore ends the process as before, only with the log written out first.

I considered calling `shutdown()` from the handler and decided against it. That call also runs the registered shutdown actions, and running them on a foreign thread while the main thread is still working invites trouble. Another handler may also decide that Ctrl+C does not end the program, and then the process would have been marked as shut down wrongly. A flush and an entry are harmless in both cases.

The order inside the handler is deliberate. Logging takes the logger's dispatch lock, and a thread stuck in a console write may be holding that lock while the window closes. If the entry came first, the buffered file text would wait behind it, and Windows allows only a limited time for a close event. So the handler flushes first, then logs, then flushes once more for the new entry. For the same reason it matters that `flushConfiguredSenders` flushes the file before the console. The code already does so, and I want its comment to give the reason, so that nobody swaps the two calls later.

The place of the registration matters too. `AllocConsole` resets the process's table of control handlers, so a handler registered before the console exists is silently forgotten. Applying the configuration tree logs an entry of its own, and with console logging on that entry should create the console if there is none. I therefore register after `applyLogConfiguration`, unlike the `atexit` handler, which can stay where it is. A console that some other code allocates later would drop the handler again. That is acceptable here, because the log's own console is the one that matters.

Windows calls a handler once for each time it was added. `configure` is meant to be called once, but I would rather not rely on a static flag as `flushRegistered` does, because the flag would stay set even after the table had been reset. Removing the handler and then adding it gives one registration in either situation. The removal fails harmlessly when the handler is not in the table. If the adding fails, the process behaves as it does now, so I ignore that result as well. With both switches off nothing is registered, since there is no log to save.

Exceptions need care, because one that escapes on the event thread would end the process through `std::terminate`. `flushAtExit` already swallows everything, so the handler can reuse it, and its comment has to mention the second use. The log call gets its own `try` block, so a failure there costs the entry but not the second flush.

Take `configure(true, true)`, some entries still in the file sender's buffer, and a click on the window's close button, which arrives as `CTRL_CLOSE_EVENT`. Under the present lines no handler of ours sees the event, the process ends, and the file lacks those entries. Under the new lines the entries are written, followed by "Console event: console window closed" at INFO in group "ConsoleEvt", and then the process ends. With Ctrl+C the last entry reads "Console event: Ctrl+C". A value outside the five known events gives "Console event: unknown".

A test could start a helper process in its own process group with file logging on, let it log an entry and then sleep, and send it `CTRL_BREAK_EVENT` through `GenerateConsoleCtrlEvent`. It should find both the earlier entry and "Console event: Ctrl+Break" in the log file, and see that the process has ended without the helper calling exit. A second run with both switches off should end in the same way and leave no log file. Whether other code in the program installs a console handler of its own still has to be checked, although returning `FALSE` leaves room for one.

@@ -1,9 +1,9 @@
 /*
  * Connects the logging configuration to Windows: real files, the standard printers and the process
  * exit. configure() supplies makers that create the senders and also remember them in
- * ConfiguredSenders. The flusher it installs reaches them there, both from shutdown() and from the
- * exit handler. The log file sender calls back into this code for its startup entries, its strings
- * file and its file system.
+ * ConfiguredSenders. The flusher it installs reaches them there, from shutdown(), from the exit
+ * handler and from the console event handler. The log file sender calls back into this code for its
+ * startup entries, its strings file and its file system.
  */
 #include "log/config_win.h"
 
@@ -37,7 +37,9 @@
 
 // The pointers are copied first, so that this lock is not held while the senders take their own
 // locks and write. Either may be null when that output was not configured; the standard printers
-// are flushed regardless.
+// are flushed regardless. The file goes first: when the console window is being closed, a thread
+// stuck in a console write may still hold the console sender, and the file's text must not wait
+// for it.
 void flushConfiguredSenders() {
     std::shared_ptr<ConsoleSender> console;
     std::shared_ptr<LogFileSender> file;
@@ -53,14 +55,49 @@
     platform::standardError().flush();
 }
 
-// Runs as an atexit handler, where an exception that escapes would end the process through
-// std::terminate.
+// Runs as an atexit handler and within the console event handler. In both, an exception that
+// escapes would end the process through std::terminate.
 void flushAtExit() {
     try {
         flushLogOutputs();
     } catch (...) {
         // Nothing can be reported any more.
     }
+}
+
+constexpr char16_t kConsoleEventGroup[] = u"ConsoleEvt";
+
+// The event as the log entry names it.
+const char16_t* consoleEventText(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return u"Ctrl+C";
+        case CTRL_BREAK_EVENT:
+            return u"Ctrl+Break";
+        case CTRL_CLOSE_EVENT:
+            return u"console window closed";
+        case CTRL_LOGOFF_EVENT:
+            return u"user logs off";
+        case CTRL_SHUTDOWN_EVENT:
+            return u"system shuts down";
+        default:
+            return u"unknown";
+    }
+}
+
+// Called by Windows on a thread of its own. The default handler ends the process with ExitProcess,
+// which does not run the atexit handlers. The first flush comes before the entry, because logging
+// may have to wait for a thread that is stuck in a console write. FALSE passes the event on to the
+// next handler, so its effect stays the same.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    flushAtExit();
+    try {
+        log(Text(u"Console event: ") + consoleEventText(event), Level::Info, kConsoleEventGroup);
+    } catch (...) {
+        // Just this entry is lost.
+    }
+    flushAtExit();
+    return FALSE;
 }
 
 }  // namespace
@@ -93,7 +130,9 @@
 }
 
 // The flusher is installed before the tree is applied, so it is in place by the time the first
-// sender exists.
+// sender exists. The console event handler is registered after the tree is applied: AllocConsole
+// resets the table of handlers, and the entry logged while applying makes the console when the
+// console sender needs one.
 void configure(bool fileLogging, bool consoleLogging) {
     static WindowsLogFileSystem* files = new WindowsLogFileSystem();  // used until exit
     NoServerLogInstance& logger = NoServerLogInstance::instance();
@@ -124,6 +163,12 @@
     // would run it once per registration.
     if (!flushRegistered.exchange(true)) std::atexit(flushAtExit);
     applyLogConfiguration(*buildLogConfiguration(fileLogging, consoleLogging), logger, outputs);
+    if (fileLogging || consoleLogging) {
+        // Windows calls a handler once per registration, so an earlier one is taken out first.
+        // Without the handler the log merely loses its buffered text, so failures are ignored.
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    }
 }
 
 // A failed version query must not cost the entries: the version text becomes "unknown (...)" with
